The message loop's code makes simple decisions hard to follow. Whether the next step is a message, a due timer or a wait is tracked through a flag and nested blocks. Serving sends tests its end condition twice, and the search for the next timer is written out by hand in two places with different rules. Please make these parts read plainly, so that a maintainer can check locking and ordering at a glance. Delivery order, the priority of quitting, timer ties, the count of handled items and the moment each wait ends must stay as they are.

The weakness here is readability, but in a place where readability matters for correctness. `Run` has an outer loop that handles one item and an inner loop that waits. The inner loop is left by `break` for two different reasons: there is queued work, or a timer is due. That difference is then thrown away and recovered afterwards through `have_message`. The comment beside the timer check has to explain that `PopMessage` is expected to fail so that `FireDueTimer` runs. When a comment has to explain why a call fails on purpose, the control flow is carrying its meaning indirectly.

I want each pass of `Run` to take the lock, look at the possible reasons to act in priority order, and act on the first that applies. Quit comes first, then a queued message, then a due timer, and the wait is last. Each acting branch calls `lock.unlock()` before it hands over to `Deliver` or `FireDueTimer`, so the point where the mutex is released stands right next to the call that must not run under it. The inner loop and the flag in `Run` then have no purpose left.

The part to check carefully is the wait. Today the inner loop goes round again with the lock still held after a wait. In the flat form the pass ends, the lock is released and the next pass takes it again, so another thread can get in between. That is harmless, because the new pass checks `quit_`, the queues and the timers before it reaches `woken_ = false`. If another thread calls `Wake` in that gap, the flag is cleared later, but only after the timers have been examined again, which is all that the flag asks for.

The other ordering also holds. A wake that comes after the flag is cleared needs the mutex, which the loop keeps until `WaitFor` or `cv_.wait` releases it. The `ready` predicate therefore sees `woken_` as true and the wait ends. I keep the comment about clearing before waiting, since that rule is still the heart of the function, and I keep the predicate exactly as it is.

As an example, take one posted message and one timer that is already due. At present the inner loop breaks on `HasWorkLocked()`, the pop succeeds and the message is delivered. The next pass breaks on the due timer, the pop fails and `FireDueTimer` runs. In the new form the first pass pops and delivers, and the second finds nothing to pop, sees the due timer and fires it. The order is the same. If `Quit(3)` has been called before the first pass, both forms return 3 and leave the message undelivered.

`RunUntilIdle` has the same shape on a smaller scale: a flag initialised to false, a block that exists only to end a `lock_guard`, and an assignment inside it. With a `unique_lock` that is unlocked explicitly, `have_message` can be a `const bool` initialised by the pop itself. I keep the name there because the branch after it still needs the result once the lock is gone. The counter and the comment about timer firings stay untouched, so one message and one due timer still give 2.

`ServeSendsUntil` holds more machinery than it needs. It clears `woken_`, waits for a wake, a sent message or `done()`, and then calls `done()` again if there is no sent message, going round once more if the answer is no. The flag contributes nothing here. `Wake` notifies `cv_`, and a notified `cv_.wait` with a predicate evaluates the predicate again by itself. Waiting for `!sent_.empty() || done()` therefore expresses the whole condition.

Once that wait returns, an empty `sent_` can mean only that `done()` held, so the function can return directly. A send that is waiting still takes precedence, because the predicate tests `sent_` first and the return depends on `sent_` being empty. If one send is queued and `done()` is already true, both forms deliver the send first and return on the next pass.

One small difference is that `done()` is no longer asked a second time before the return. A callback that answered true and then false within the same pass would have kept the present loop going, whereas the new loop trusts the first answer. The function's contract is to serve until `done()` holds, and the callers I know of test an atomic flag or the size of a log store, so one true answer is the right signal. No wake can be lost either: the predicate runs under the lock, and whoever makes the condition true is required to call `Wake()`, which takes the same mutex.

On the timer side, `NextTimerDue` keeps a running minimum in an optional and compares only `due`. `FireDueTimer` scans the same map again, skips entries that are not yet due and compares `due` together with `order`. The two loops answer almost the same question, namely which timer is first, and a reader has to prove to themselves that they agree. A single helper over `std::min_element`, comparing by `due` and then by `order`, gives both functions one definition of "first".

Filtering before taking the minimum and testing the minimum afterwards are equivalent here. If any timer is due, the timer with the smallest `due` is due as well, and a tie on that value involves only timers that are equally due. Suppose the timers stand at 100 ms with order 4, 100 ms with order 2 and 250 ms with order 1. At 130 ms the present scan skips the third and settles on order 2, and the helper picks order 2 as well. At 90 ms the scan finds nothing and returns false, while the helper again yields order 2, whose 100 ms is later than 90, so the result is also false. `NextTimerDue` gives 100 ms in both forms.

The comparison at the boundary deserves attention. The present scan skips a timer when its `due` is greater than `now`, so a timer due exactly at `now` fires. The new test returns false under that same strict comparison. This agrees with `Run`, which treats `*due <= clock_.Now()` as due. If the two disagreed at equality, `Run` would spin without firing anything. An empty map gives the end iterator, which both functions check before they dereference it.

I make the helper a local template instead of a member, because the class declaration can then stay as it is, and because one body serves both the const map in `NextTimerDue` and the mutable one in `FireDueTimer`, which goes on to use the iterator. For the same reason I leave the signature of `PopMessage` alone, although returning an optional would read a little better. The helper relies on `std::tie`, so I include `<tuple>` directly; `<algorithm>` is already included for `std::min_element`.

The existing tests should pass without changes, since no result is meant to move. The cases worth pinning down are a message that beats a due timer, two timers with the same due time firing in the order they were set, and a timer firing exactly at its due time. For `ServeSendsUntil`, a useful test queues a send while `done()` is already true and expects it to be delivered before the return, and another changes the condition from a second thread followed by `Wake()`. For `Run`, setting an earlier timer during a long wait needs a handler or a wake on the owning thread, so a clock advance from another thread is the simpler check that the wait is recomputed.

@@ -11,8 +11,22 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 namespace kvx {
+
+namespace {
+
+// The entry of a timer map that fires first: the earliest due time, with ties going to the lowest
+// order. Returns end() for an empty map.
+template <typename TimerMap>
+auto EarliestTimer(TimerMap& timers) {
+  return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.second.due, a.second.order) < std::tie(b.second.due, b.second.order);
+  });
+}
+
+}  // namespace
 
 MessageLoop::MessageLoop(Clock& clock) : clock_(clock), owner_(std::this_thread::get_id()) {
   // The listener only flags and notifies, so a Run that is waiting for the next timer recomputes
@@ -75,34 +89,30 @@
 
 int MessageLoop::Run() {
   for (;;) {
+    // Each pass handles one message or timer, or waits once and leaves the rest to the next pass.
+    std::unique_lock lock(mutex_);
+    // Quit wins over queued work: messages still queued are not delivered.
+    if (quit_) return quit_code_;
     QueuedMessage message;
-    bool have_message = false;
-    {
-      std::unique_lock lock(mutex_);
-      for (;;) {
-        // Quit wins over queued work: messages still queued are not delivered.
-        if (quit_) return quit_code_;
-        if (HasWorkLocked()) break;
-        const auto due = NextTimerDue();
-        // A due timer leaves the wait with no message, so PopMessage fails below and FireDueTimer
-        // runs.
-        if (due && *due <= clock_.Now()) break;
-        // Cleared before waiting, so only a wake after this point ends the wait; SetTimer uses
-        // this to make the loop pick up an earlier due time.
-        woken_ = false;
-        auto ready = [this] { return quit_ || woken_ || HasWorkLocked(); };
-        if (due) {
-          clock_.WaitFor(lock, cv_, *due - clock_.Now(), ready);
-        } else {
-          cv_.wait(lock, ready);
-        }
-      }
-      have_message = PopMessage(message);
-    }
-    if (have_message) {
+    if (PopMessage(message)) {
+      lock.unlock();
       Deliver(message);
+      continue;
+    }
+    const auto due = NextTimerDue();
+    if (due && *due <= clock_.Now()) {
+      lock.unlock();
+      FireDueTimer();
+      continue;
+    }
+    // Cleared before waiting, so only a wake after this point ends the wait; SetTimer uses this to
+    // make the loop pick up an earlier due time.
+    woken_ = false;
+    auto ready = [this] { return quit_ || woken_ || HasWorkLocked(); };
+    if (due) {
+      clock_.WaitFor(lock, cv_, *due - clock_.Now(), ready);
     } else {
-      FireDueTimer();
+      cv_.wait(lock, ready);
     }
   }
 }
@@ -119,12 +129,10 @@
 std::size_t MessageLoop::RunUntilIdle() {
   std::size_t handled = 0;
   for (;;) {
+    std::unique_lock lock(mutex_);
     QueuedMessage message;
-    bool have_message = false;
-    {
-      std::lock_guard guard(mutex_);
-      have_message = PopMessage(message);
-    }
+    const bool have_message = PopMessage(message);
+    lock.unlock();
     if (have_message) {
       Deliver(message);
     } else if (!FireDueTimer()) {
@@ -152,19 +160,14 @@
 
 void MessageLoop::ServeSendsUntil(const std::function<bool()>& done) {
   for (;;) {
-    QueuedMessage message;
-    {
-      std::unique_lock lock(mutex_);
-      woken_ = false;
-      // done() is evaluated under the lock. The loop returns only when no sent message is waiting.
-      cv_.wait(lock, [&] { return woken_ || !sent_.empty() || done(); });
-      if (sent_.empty()) {
-        if (done()) return;
-        continue;
-      }
-      message = std::move(sent_.front());
-      sent_.pop_front();
-    }
+    std::unique_lock lock(mutex_);
+    // done() is evaluated under the lock, and again whenever Wake notifies cv_. The loop returns
+    // only when no sent message is waiting.
+    cv_.wait(lock, [&] { return !sent_.empty() || done(); });
+    if (sent_.empty()) return;
+    QueuedMessage message = std::move(sent_.front());
+    sent_.pop_front();
+    lock.unlock();
     Deliver(message);
   }
 }
@@ -192,24 +195,15 @@
 }
 
 std::optional<Clock::TimePoint> MessageLoop::NextTimerDue() const {
-  std::optional<Clock::TimePoint> next;
-  for (const auto& [key, timer] : timers_) {
-    if (!next || timer.due < *next) next = timer.due;
-  }
-  return next;
+  const auto next = EarliestTimer(timers_);
+  if (next == timers_.end()) return std::nullopt;
+  return next->second.due;
 }
 
 bool MessageLoop::FireDueTimer() {
   const Clock::TimePoint now = clock_.Now();
-  auto due = timers_.end();
-  for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-    if (it->second.due > now) continue;
-    if (due == timers_.end() ||
-        std::tie(it->second.due, it->second.order) < std::tie(due->second.due, due->second.order)) {
-      due = it;
-    }
-  }
-  if (due == timers_.end()) return false;
+  const auto due = EarliestTimer(timers_);
+  if (due == timers_.end() || due->second.due > now) return false;
   QueuedMessage message{due->second.target, WM_TIMER, due->first.second, 0, nullptr};
   // A timer whose window is gone is dropped without delivery but still counts as fired.
   if (!WindowRef(due->second.target).IsWindow()) {
